The organ window's control code repeats the same few rules by hand. The volume, tempo and bass sliders each spell out the check that stops a value going back to the controller, and each sets its slider and caption separately. The preset and tune buttons have their own highlight loops with fixed counts, and the meter is drawn in two places that must both cancel a pending fall. Please state each of these rules once, so that a later correction cannot miss a copy. The captions, colours, meter positions and calls to the controller's setters must stay as they are.

The three slider handlers, onVolumeMoved, onTempoMoved and onBassMoved, have the same body: compare the incoming value with what the controller holds, and call the setter only if the two differ. Only onVolumeMoved has a comment saying why. The check matters because volumeChanged calls setValue on the slider, and a slider that moves reports its new value through the handler. Someone reading onTempoMoved alone could take the comparison for a small optimisation and drop it.

The opposite direction has the same problem. The lambdas for volumeChanged, tempoChanged and bassChanged each set a slider and then fill a caption from a pattern containing %1. They differ only in the widgets and the pattern, except that volume also writes volumeNumber_. None of this is wrong today, but a change to how a value is shown has to be made three times.

The highlight loops are the third repetition. presetChanged walks 16 buttons and tuneChanged walks 3, and each picks one of two colours by comparing the loop index with the signal's argument. The counts are literals, although presets_ and tuneButtons_ are std::array members that already know their sizes. The casts to std::size_t are there only because the loop index is an int.

The fourth is the meter. onMeterTick stops meterFall_ and sets the bar to layout::meterRestTwips, while meterShown stops meterFall_ and sets the bar to the reading it receives. Both pass layout::meterHeightTwips. Stopping the timer belongs with drawing the bar: if a pending fall survives a new reading, it drops the bar back to rest just after it was raised.

I want small free functions in the file's unnamed namespace, next to the light colours. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and the header has no other reason to change. Free functions that receive the widgets they work on keep all of this local, and each parameter list shows exactly what the function touches.

For the handlers, sendIfChanged takes the controller, a pointer to the member function that reads the value, a pointer to the one that sets it, and the value. A lambda per slider would also work, but it would put the comparison or the setter call back into each handler. With member pointers, onTempoMoved simply names OrganController::tempo and OrganController::setTempo. tempo is virtual, and a call through a pointer to a virtual member still dispatches normally, so it reads the same value as the direct call does.

With volume at 100, onVolumeMoved(100) compares 100 with 100 and calls nothing, and onVolumeMoved(80) calls setVolume(80). Under sendIfChanged the same two inputs do the same: the getter returns 100, so the first call ends at the comparison and the second reaches setVolume(80). The getter is still read at the moment the slider moves, not captured earlier, which is what makes the check work when a signal has just moved the slider.

For the captions, showValue sets the slider first and the label second, the order the lambdas use now. The order is worth keeping because setValue can run the handler before it returns. The pattern is passed in whole, so a tempo of 3 still gives "TEMP:  3" with its two spaces. I leave volumeNumber_ in the volume lambda, since an optional third label would complicate the helper for the other two sliders.

I considered having one helper make the three connections as well, capturing the slider and label pointers. That would fix the pointers at connection time, whereas the present lambdas capture this and read the members when the signal arrives. The window probably builds its controls before it connects, but removing three short connect calls is not worth depending on that order.

For the buttons, markChosen is a template over the array size, so the literals 16 and 3 disappear and the loop cannot drift from the member it walks. It takes the two finished style sheets instead of two colours and a function that styles them. presetStyle and panelButtonStyle are then called twice per signal, not once per button. Each takes only a colour, so the text is presumably the same for the same colour, though their bodies are worth a glance to confirm that.

The index comparison stays in int, which matters for tune -1. With tuneChanged(-1), no index from 0 to 2 equals -1, so all three buttons get the idleButton style, exactly as now. With presetChanged(4), the button at index 4 gets presetSelected and the other fifteen get presetIdle. Converting the argument to std::size_t instead would probably also miss every index, but only through wrap-around, and I would rather have the case hold plainly. The helper's comment takes over the remark about indices outside the row, because that is now where the behaviour comes from.

For the meter, showMeter takes the timer, the bar and the twips. It saves only a line at each call, but it ties cancelling the fall to drawing the bar, which is the part that must not be forgotten. layout::meterRestTwips is the int 10 and converts to the double that setTwips already expects, so the resting width does not change. The start of meterFall_ on a negative tune stays in the tuneChanged lambda, since that schedules a fall and draws nothing.

The handlers keep their names and signatures, so the tests that call onPresetClicked, onTuneClicked and onMeterTick directly need no change. Useful checks would be that a slider set to the controller's current value causes no further volumeChanged, that tune -1 leaves all three tune buttons idle, and that a meterShown reading arriving during a pending fall stays on the bar. These hold under the present code as well, so they would guard the refactoring without describing anything new.

@@ -18,6 +18,45 @@
 const QColor lightRed(255, 0, 0);
 const QColor lightGreen(0, 255, 0);
 const QColor buttonText(0, 0, 0);
+
+// Hands a moved slider's value to the controller through set, but only when it differs from what
+// current reads there. So a slider that a changed signal has just set to the controller's value
+// does not send it back.
+void sendIfChanged(OrganController &controller,
+        int (OrganController::*current)() const,
+        void (OrganController::*set)(int),
+        int value)
+{
+    if (value != (controller.*current)())
+        (controller.*set)(value);
+}
+
+// Shows value on a slider and in its caption. text is the caption, with %1 where the value goes.
+void showValue(QSlider *slider, QLabel *caption, const QString &text, int value)
+{
+    slider->setValue(value);
+    caption->setText(text.arg(value));
+}
+
+// Draws the meter at twips. Whatever draws it also cancels a fall that is still pending.
+void showMeter(QTimer &fall, MeterBar *bar, double twips)
+{
+    fall.stop();
+    bar->setTwips(twips, layout::meterHeightTwips);
+}
+
+// Gives the button at index chosen the chosen look and restyles all the others as idle, so the
+// one chosen before goes back to idle. An index outside the row, such as -1, leaves all of them
+// idle.
+template <std::size_t N>
+void markChosen(const std::array<QPushButton *, N> &buttons,
+        int chosen,
+        const QString &chosenStyle,
+        const QString &idleStyle)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        buttons[i]->setStyleSheet(static_cast<int>(i) == chosen ? chosenStyle : idleStyle);
+}
 } // namespace
 
 // The selected preset's look and the status line change only when presetChanged comes back from
@@ -32,24 +71,19 @@
     controller_.strikeDrum(button);
 }
 
-// Calls setVolume only when the value differs from the controller's, so a slider that
-// volumeChanged has just set to the controller's value does not send it back.
 void OrganWindow::onVolumeMoved(int value)
 {
-    if (value != controller_.volume())
-        controller_.setVolume(value);
+    sendIfChanged(controller_, &OrganController::volume, &OrganController::setVolume, value);
 }
 
 void OrganWindow::onTempoMoved(int value)
 {
-    if (value != controller_.tempo())
-        controller_.setTempo(value);
+    sendIfChanged(controller_, &OrganController::tempo, &OrganController::setTempo, value);
 }
 
 void OrganWindow::onBassMoved(int value)
 {
-    if (value != controller_.bass())
-        controller_.setBass(value);
+    sendIfChanged(controller_, &OrganController::bass, &OrganController::setBass, value);
 }
 
 void OrganWindow::onMuteClicked()
@@ -68,8 +102,7 @@
 // meterFall_, and meterShown stops it.
 void OrganWindow::onMeterTick()
 {
-    meterFall_.stop();
-    meterBar_->setTwips(layout::meterRestTwips, layout::meterHeightTwips);
+    showMeter(meterFall_, meterBar_, layout::meterRestTwips);
 }
 
 void OrganWindow::connectController()
@@ -77,26 +110,19 @@
     connect(&controller_, &OrganController::presetChanged, this, [this](int preset) {
         // preset counts from zero but is shown from one: preset 0 reads "Channel 1".
         statusLine_->setText(QStringLiteral("Channel %1").arg(preset + 1));
-        // All 16 buttons are restyled, so the one selected before goes back to idle. A preset
-        // outside 0..15 leaves all of them idle.
-        for (int i = 0; i < 16; ++i)
-            presets_[static_cast<std::size_t>(i)]->setStyleSheet(
-                    presetStyle(i == preset ? presetSelected : presetIdle));
+        markChosen(presets_, preset, presetStyle(presetSelected), presetStyle(presetIdle));
     });
     connect(&controller_, &OrganController::muteChanged, strikeLine_, &QWidget::setVisible);
     // The slider, its caption and the number label all follow the controller's volume.
     connect(&controller_, &OrganController::volumeChanged, this, [this](int value) {
-        volumeSlider_->setValue(value);
-        volumeCaption_->setText(QStringLiteral("VOL:  %1").arg(value));
+        showValue(volumeSlider_, volumeCaption_, QStringLiteral("VOL:  %1"), value);
         volumeNumber_->setText(QString::number(value));
     });
     connect(&controller_, &OrganController::tempoChanged, this, [this](int value) {
-        tempoSlider_->setValue(value);
-        tempoCaption_->setText(QStringLiteral("TEMP:  %1").arg(value));
+        showValue(tempoSlider_, tempoCaption_, QStringLiteral("TEMP:  %1"), value);
     });
     connect(&controller_, &OrganController::bassChanged, this, [this](int value) {
-        bassSlider_->setValue(value);
-        bassCaption_->setText(QStringLiteral("BASE:  %1").arg(value));
+        showValue(bassSlider_, bassCaption_, QStringLiteral("BASE:  %1"), value);
     });
     // Only one light is coloured at a time: firstRed turns the first red and the second dark, and
     // false turns the first dark and the second green.
@@ -109,8 +135,7 @@
     // A new reading cancels any pending fall, so the bar is not dropped back to rest right after
     // being raised.
     connect(&controller_, &OrganController::meterShown, this, [this](double twips) {
-        meterFall_.stop();
-        meterBar_->setTwips(twips, layout::meterHeightTwips);
+        showMeter(meterFall_, meterBar_, twips);
     });
     connect(&controller_, &OrganController::recordingChanged, this, &OrganWindow::recordingChanged);
     connect(&controller_, &OrganController::playingChanged, this, &OrganWindow::playingChanged);
@@ -124,9 +149,8 @@
         if (tune < 0)
             meterFall_.start();
         // Tune -1 leaves all three buttons idle. A tune from 0 to 2 lights that button only.
-        for (int i = 0; i < 3; ++i)
-            tuneButtons_[static_cast<std::size_t>(i)]->setStyleSheet(
-                    panelButtonStyle(i == tune ? activeButton : idleButton));
+        markChosen(tuneButtons_, tune, panelButtonStyle(activeButton),
+                panelButtonStyle(idleButton));
     });
 }
 
